The scan limit notice identifies the problem only by a number in its title, and its text is the same for every rule. A user cannot tell whether the start, end, step or width of the scan window was wrong. The notice should also say in plain words what was wrong, and keep its present title and advice.

`ShowScanLimitNotice` receives the number of the rule that fired, but uses it only in the title, through `NumberText`. The body is a fixed literal that advises checking the scan limits, the cal file and the config file. For rule 4 the user reads " Scan Limit Error " with a 4 after it, and for rule 5 the same body under a 5. The numbers mean nothing to someone without the source, although they already distinguish the cases.

I want a small helper, `RuleCause`, that maps each of the six numbers to one sentence, and I append that sentence to the body after a blank line. The helper belongs in the anonymous namespace because only the notice needs it. Having `NormaliseScanWindow` return a text would change its signature, and both the calibration parser and `CheckScanLimits` rely on the integer it returns. Putting the sentence in the title would alter the one part a user may already quote. The title therefore stays as it is, and the three existing lines stay first and word for word.

The sentences name the cause and not the corrected value, because the window is probably adjusted further after a rule has fired, so a quoted frequency could be wrong. `NormaliseScanWindow` reports the last rule that fired, so when several fire the notice explains that one, in agreement with the number in the title. For any other number `RuleCause` returns `nullptr` and the body stays exactly the present three lines. The temporary `std::string` outlives the modal call, so passing `text.c_str()` is safe.

With rule 4, the body today ends at "are loaded."; afterwards a blank line and "The scan end was above the highest frequency." follow. With rule 5 the added sentence is "The scan step was too small or too large." A test should pin the unchanged title and opening lines, one sentence for each rule from 1 to 6, and the unextended body for a number such as 7. A host handler installed through `SetNoticeHandler` will receive the longer text, so one that compares the whole body would notice the difference.

@@ -24,6 +24,19 @@
 constexpr double kMinSpanMHz = 0.0001;
 constexpr double kMinSpanStepMHz = 2e-6;
 constexpr int kMinScanPoints = 5;
+
+// What a rule found wrong, as the notice words it; nullptr for a number that is no rule's.
+const char* RuleCause(int rule) {
+  switch (rule) {
+    case 1: return "The scan start was below the lowest frequency.";
+    case 2: return "The scan start was above the highest frequency.";
+    case 3: return "The scan end was below the lowest frequency.";
+    case 4: return "The scan end was above the highest frequency.";
+    case 5: return "The scan step was too small or too large.";
+    case 6: return "The scan end was below the scan start or too close to it.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +91,12 @@
 
 void ShowScanLimitNotice(int rule) {
   const std::string title = " Scan Limit Error " + NumberText(rule, 0);
-  platform::ShowNotice(title.c_str(),
-                       "A scan limit error was found.\r\n"
-                       "Be sure the proper scan limits are set and\r\n"
-                       "the correct cal file and config file are loaded.",
-                       platform::kNoticeTopmost);
+  std::string text =
+      "A scan limit error was found.\r\n"
+      "Be sure the proper scan limits are set and\r\n"
+      "the correct cal file and config file are loaded.";
+  if (const char* cause = RuleCause(rule)) text += std::string("\r\n\r\n") + cause;
+  platform::ShowNotice(title.c_str(), text.c_str(), platform::kNoticeTopmost);
 }
 
 void CheckScanLimits() {
